TFileStream and writeAllBytes each spell out for themselves how an interrupted system call is repeated and how a partial read or write is carried on. Read, Write and writeAllBytes hold three loops that differ in small ways, and opening a file has a fourth retry of its own. Anyone who changes how a transfer continues or stops must find and match every copy. We want that rule stated once in this file, with each function keeping only its own decision about what a stopped transfer means. Callers must notice no difference in counts, outcomes or exceptions.

The present code moves bytes in three hand-written loops. Read, Write and writeAllBytes each keep a done count, call the system with p + done and n - done, repeat the call on EINTR, and add what came through. The constructor has one more EINTR loop around open. What the functions should really differ in is small: what they do when the transfer stops before n bytes. Today that decision is buried inside the loop mechanics, so it takes careful reading to see where the three agree and where they do not.

The differences are real, but they are hard to spot. Write tests w < 0 first and looks at EINTR inside that branch, while writeAllBytes tests w < 0 and EINTR together and then handles a zero result before the remaining errors. Both orders are correct. Still, a reader has to prove that for each loop, and a later correction in one of them would easily miss the other. This is a maintenance weakness and not a wrong result, so my aim is to restructure the code without altering behaviour.

I split the work into two layers. The lower one, retryOnInterrupt, makes a call and makes it again while the result is negative and errno is EINTR. The upper one, transferAll, repeats a step until n bytes are through, a call fails, or a call moves nothing. It returns a small Transfer value holding the bytes moved and the errno value that stopped it, with 0 meaning that no call failed. Opening a file needs only the lower layer, and the three byte loops need both.

Returning both the count and the error is the important part. Write needs the count even after a failure, because a full disk ends it short and the caller learns that from the number. writeAllBytes needs the error, because its result is a cause. If the shared loop threw an exception, it would be useless to writeAllBytes, which the header promises never throws. If it returned only a count, the reason would be lost. A plain value lets each function apply its own policy afterwards.

The code itself suggests another way: let Write call writeAllBytes and inspect the outcome. CopyOutcome carries a cause and an error number but no count of bytes, so Write could not return how far it came without asking for the position before and after. That would add two more calls that can fail. Extending CopyOutcome would reach into a type that the file copying and image store code also use, for a need that is local to this file. A private type in an unnamed namespace is cheaper and exposes nothing.

I also considered having Write recognise lack of room through copyOutcomeOf instead of its own list of ENOSPC, EFBIG and EDQUOT. The CopyCause names suggest that the two classifications match, and they probably do. But then Write's choice between a short count and an exception would depend on a mapping defined elsewhere, which would have to be checked first. Keeping the three errno values in Write makes the equivalence evident on the spot, so I leave that list where it is.

A concrete case shows the equivalence. Suppose Write is asked for 4000 bytes, the first system call takes 1000, and the next one fails with ENOSPC. Under the present lines done is 1000, the branch for a full disk breaks out, and 1000 is returned. Under the new lines transferAll returns done 1000 and error ENOSPC, noRoom is true, no exception is thrown, and Write returns 1000. With EIO in place of ENOSPC, both versions throw EInOutError with the code from IOCodeFromErrno(EIO).

The same sequence through writeAllBytes gives copyOutcomeOf(ENOSPC) before and after. The more delicate case is a write that returns 0 without an error. Today writeAllBytes answers copyOutcomeOf(ENOSPC) at once, while Write breaks and returns the short count. In the shared loop a zero result stops the transfer with error still 0. Write therefore returns the short count, and writeAllBytes sees that done is less than n and reports ENOSPC. Both meanings survive, and each is now stated in the function that owns it.

For Read, a zero result is the end of the file. If 8 bytes are requested and the file has 5 left, the first call gives 5 and the second gives 0. The present loop breaks and returns 5. The new one ends with done 5 and error 0, so Read does not throw and returns 5. An interruption between those calls changes nothing in either version, since EINTR is retried without touching the count. A request for 0 bytes still makes no system call, because the loop condition fails immediately.

The value of errno needs care, because any later library call may overwrite it. transferAll copies it into Transfer immediately after the failing call, and the functions then use only the saved number. The open call has a related subtlety today: NativePath returns a temporary QByteArray that is destroyed after open returns and before the loop condition reads errno. Keeping the converted name in a local variable removes that release from between the two. It also means that the conversion is done once and not again on every retry.

Close has to stay outside the shared retry. It also meets EINTR, so someone tidying up later might be tempted to route it through retryOnInterrupt for consistency. That would be wrong: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another part of the process has just been given. The present comment says only that EINTR is not reported. I extend it to say that the close is not repeated and why, because the new helper makes the question more likely to come up.

Templates taking a callable suit these helpers because the calls have different result types: open returns an int and read and write return ssize_t. retryOnInterrupt deduces its return type from the call, so neither is narrowed. transferAll passes the step the offset and the number of bytes left, which is everything that read and write need besides the descriptor and the buffer. A small writeBytes function wraps the write case, since Write and writeAllBytes would otherwise hold the same lambda twice.

Nothing that other files rely on has to move. The public signatures remain, WriteBuffer still gets its CopyOutcome from writeAllBytes, and the image store and the file copying code can go on passing raw descriptors to writeAllBytes. The comment at the top of the file does need attention, because it describes Read and Write as looping on their own. I reword it to say that the three functions share one loop, and that each of them decides what a stop means.

Tests should pin down the policies and not the helpers, which are private. Useful checks are a Read that crosses the end of a file and returns the shorter count, a Write under a file size limit that returns how much fitted, and writeAllBytes under the same limit reporting FileTooLarge without throwing. A write on a descriptor opened only for reading should make Write throw and make writeAllBytes return an outcome that is not copied. Each of these should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Opens one ordinary file without waiting, then clears O_NONBLOCK so reads and writes block as
  * usual. It wraps read, write, seek and close so that failures throw EInOutError with a code from
- * IOCodeFromErrno. Read and Write loop until the count is done, retrying on EINTR; Write and
- * writeAllBytes stop early when the disk is full, and WriteBuffer turns writeAllBytes's outcome
- * into an exception.
+ * IOCodeFromErrno. Read, Write and writeAllBytes share one loop, transferAll, which goes on until
+ * the count is done, retrying on EINTR, and tells what stopped it; each of them decides what a
+ * stop means. Write returns a short count when the disk is full, writeAllBytes returns the cause,
+ * and WriteBuffer turns that outcome into an exception.
  */
 #include "toolkit/FileStream.h"
 
@@ -13,6 +14,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How far a transfer came, and the errno value that stopped it: 0 when no call failed.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Repeats `step(done, left)`, one read or write, until n bytes are through, a call fails or a
+// call moves nothing.
+template <typename Step>
+Transfer transferAll(std::size_t n, Step step)
+{
+    Transfer t;
+    while (t.done < n) {
+        const ssize_t moved = retryOnInterrupt([&] { return step(t.done, n - t.done); });
+        if (moved < 0)
+            t.error = errno;
+        if (moved <= 0)
+            break;
+        t.done += std::size_t(moved);
+    }
+    return t;
+}
+
+Transfer writeBytes(int to, const void* bytes, std::size_t n)
+{
+    const auto* p = static_cast<const char*>(bytes);
+    return transferAll(n, [&](std::size_t done, std::size_t left) { return ::write(to, p + done, left); });
+}
+
+} // namespace
 
 // A new file keeps its name exactly; every other mode resolves letter case first.
 TFileStream::TFileStream(const QString& name, Mode mode, Links links)
@@ -34,9 +78,8 @@
         throw EInOutError(IOCode::FileNotFound);
     if (holdsZero(name))
         throw EInOutError(IOCode::InvalidFilename);
-    do {
-        fd_ = ::open(NativePath(FileName_).constData(), flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    const QByteArray native = NativePath(FileName_);
+    fd_ = retryOnInterrupt([&] { return ::open(native.constData(), flags, 0666); });
     // Under NoLinks, O_NOFOLLOW makes the open of a link fail with ELOOP, which is reported as
     // file not found.
     if (fd_ < 0)
@@ -61,21 +104,13 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t n)
 {
-    std::size_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < n) {
-        const ssize_t r = ::read(fd_, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EInOutError(IOCodeFromErrno(errno));
-        }
-        // A read of 0 is the end of the file, so fewer than n bytes come back.
-        if (r == 0)
-            break;
-        done += std::size_t(r);
-    }
-    return done;
+    const Transfer got = transferAll(
+        n, [&](std::size_t done, std::size_t left) { return ::read(fd_, p + done, left); });
+    if (got.error != 0)
+        throw EInOutError(IOCodeFromErrno(got.error));
+    // A read of 0 is the end of the file, so fewer than n bytes come back.
+    return got.done;
 }
 
 void TFileStream::ReadBuffer(void* buffer, std::size_t n)
@@ -86,42 +121,24 @@
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t n)
 {
-    std::size_t done = 0;
-    const auto* p = static_cast<const char*>(buffer);
-    while (done < n) {
-        const ssize_t w = ::write(fd_, p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            // A full disk, quota or size limit ends the write short instead of throwing; the
-            // caller sees it in the count.
-            if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
-                break;
-            throw EInOutError(IOCodeFromErrno(errno));
-        }
-        if (w == 0)
-            break;
-        done += std::size_t(w);
-    }
-    return done;
+    const Transfer written = writeBytes(fd_, buffer, n);
+    // A full disk, quota or size limit ends the write short instead of throwing; the caller sees
+    // it in the count.
+    const bool noRoom = written.error == ENOSPC || written.error == EFBIG || written.error == EDQUOT;
+    if (written.error != 0 && !noRoom)
+        throw EInOutError(IOCodeFromErrno(written.error));
+    return written.done;
 }
 
 CopyOutcome writeAllBytes(int to, const void* bytes, std::size_t n)
 {
-    const auto* p = static_cast<const char*>(bytes);
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, p + done, n - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        // Nothing written and no error: no room either.
-        if (w == 0)
-            return copyOutcomeOf(ENOSPC);
-        // Every other errno is handed back as the outcome; a full write returns the default
-        // outcome.
-        if (w < 0)
-            return copyOutcomeOf(errno);
-        done += std::size_t(w);
-    }
+    const Transfer written = writeBytes(to, bytes, n);
+    if (written.error != 0)
+        return copyOutcomeOf(written.error);
+    // Nothing written and no error: no room either.
+    if (written.done < n)
+        return copyOutcomeOf(ENOSPC);
+    // A full write returns the default outcome.
     return {};
 }
 
@@ -158,7 +175,8 @@
     // closing the descriptor again.
     const int fd = fd_;
     fd_ = -1;
-    // An EINTR from close is not reported.
+    // An EINTR from close is not reported, and the close is not made again: the descriptor may
+    // already be released, and its number given to another file.
     if (::close(fd) != 0 && errno != EINTR)
         throw EInOutError(IOCodeFromErrno(errno));
 }
